The bridge poll tests judge one pair of engine readings at a time, and each row supplies the last emitted values by hand. A mistake that only shows up over several polls, such as a beat counted twice or a drifting level reported too often, is therefore easy to miss. I want the tests to also cover runs of successive polls. They should check the total ticks per meter level, including a restart, the exact sequence of levels that goes out, and how often non-beatyness counts as changed when it turns NaN and recovers. The existing cases must stay as they are.

The tests feed `QTempocore::evaluatePoll` with pairs of successive readings. As the comment at the top says, a row holds both readings, what was emitted last and the expected answer. Each row is therefore a single poll in isolation, and its author decides by hand what the listeners were last told.

That suits a question like whether going from 40.5 to 0.01 ticks. It says little about what listeners receive over time, because the result of one poll never becomes the input of the next. The bridge polls every 30 ms, so its listeners live with the accumulated effect of many polls, and that accumulation deserves a check of its own.

I want a second kind of row, `RunCase`, that describes a whole run: a starting reading, the polls that follow, and the totals expected at the end. I considered giving `PollCase` a list of readings instead. That would force the single-poll rows to carry fields they have no use for, and their phase and movement expectations belong to one poll, not to a run. Two small tables stay easier to read than one with two meanings.

The new test, on a fixture called `PollRun`, walks the readings in order. After each poll the current reading becomes `previous`. The last level is replaced only when `levelChanged` is set, and the last non-beatyness only when `nonBeatynessChanged` is set. This follows the contract of the function, which takes the last emitted level as an optional that is empty before the first emission. The bridge probably keeps its state the same way, but the test does not depend on that, since it calls only the static function.

For ticks I choose a run where the three meter levels end with different totals. It starts at bar 0.9, beat 3.6 and tatum 7.2. The first poll lands exactly on 1.0, 4.0 and 8.0, so all three tick. The second poll repeats that reading and must add nothing. The third, at 1.125, 4.5 and 9.0, ticks the tatum alone, and the fourth, at 1.25, 5.0 and 10.0, ticks beat and tatum. The last poll restarts at 0.01, 0.04 and 0.08, where every whole part differs again. The totals are 2, 3 and 4, so swapping two meter levels by mistake would show up as well as a double tick.

Landing exactly on a whole number is the edge I care about most there. The rule already stated in the comment is that a tick needs the whole part to differ. From 3.6 to 4.0 it does, and from 4.0 to 4.0 it does not. One arrival therefore gives one tick, even when the engine reads the same on the next poll.

For the level I use a slow drift: -35.2, -35.9, -36.1, -36.4, then back to -35.8. The first poll emits -35 because nothing has gone out yet. The reading -35.9 still truncates to -35 and stays silent, -36.1 emits -36, -36.4 stays silent, and -35.8 emits -35 again. The expected list is -35, -36, -35. With a `PollCase` row, the same drift takes five separate rows, each with a `lastEmittedLevel` worked out by its author; the run derives that value from the earlier answers.

I record the levels as a list and not as a count. A count of three would also accept three wrong numbers, whereas the list pins both the values and their order. For non-beatyness a count is the better choice, because a NaN never compares equal to itself and a list of expected values containing NaN could never match.

The non-beatyness run starts at -20, which counts as already emitted, and then reads NaN, NaN, -30 and -30. The first NaN differs from -20. The second differs from the first, because a NaN always counts as a change. The first -30 differs from the NaN last emitted, and the second -30 equals the last value and stays silent. That makes three changes. It shows that a NaN does not leave the comparison stuck once real numbers return.

The rest is small. The file needs `<vector>` of its own for the readings and the levels. `RunCase` needs a stream operator like the one for `PollCase`, so that GoogleTest prints the name of a failing run and not the bytes of the struct. The opening comment has to describe both kinds of row, since it currently speaks only of pairs and of one parameterised test.

All expectations are compared after the loop, so a failure reports the name of the run and the total that is off, not the poll that caused it. With at most five polls per run that is easy to trace by hand. The existing rows and their checks keep their values, and the new expectations rest on the tick, truncation and NaN rules the function already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Feeds pairs of successive engine readings to QTempocore::evaluatePoll and checks which ticks,
-// phases and changes come back. Each table row holds both readings, what was emitted last and the
-// expected answer, and one parameterised test runs every row. A level has moved when its reading
-// differs at all, while a tick needs the whole part to differ.
+// Feeds successive engine readings to QTempocore::evaluatePoll and checks which ticks, phases and
+// changes come back. A PollCase row holds one pair of readings, what was emitted last and the
+// expected answer. A RunCase row holds a run of polls and what goes out over all of them, with
+// the last emitted values carried from poll to poll. One parameterised test runs each kind of
+// row. A level has moved when its reading differs at all, while a tick needs the whole part to
+// differ.
 struct Moves
 {
     bool bar, beat, tatum;
@@ -35,7 +38,23 @@
     Moves moved;
     bool levelChanged;
 };
-// GoogleTest names the failing row with this; otherwise it would dump the bytes of the struct.
+
+struct RunCase
+{
+    const char *what;
+    // The reading before the first poll; its non-beatyness counts as already emitted.
+    QTempocore::PollReading start;
+    std::vector<QTempocore::PollReading> polls;
+    int barTicks, beatTicks, tatumTicks;
+    // The levels that go out, in order.
+    std::vector<int> levels;
+    int nbtChanges;
+};
+// GoogleTest names the failing row with these; otherwise it would dump the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const RunCase &c)
+{
+    return os << c.what;
+}
 std::ostream &operator<<(std::ostream &os, const PollCase &c)
 {
     return os << c.what;
@@ -45,6 +64,7 @@
 constexpr Moves all{true, true, true}, none{false, false, false};
 
 class Poll : public ::testing::TestWithParam<PollCase> {};
+class PollRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Poll, EmitsTicksOnceAndOnlyWhatChanged)
 {
@@ -64,6 +84,38 @@
     EXPECT_EQ(out.beatMoved, c.moved.beat);
     EXPECT_EQ(out.tatumMoved, c.moved.tatum);
     EXPECT_EQ(out.levelChanged, c.levelChanged);
+}
+
+// Each reading becomes the previous one of the next poll, while only a value that went out
+// replaces the last one emitted.
+TEST_P(PollRun, AddsUpOverSuccessivePolls)
+{
+    const RunCase &c = GetParam();
+    QTempocore::PollReading previous = c.start;
+    double lastNbt = c.start.nonBeatyness;
+    std::optional<int> lastLevel;
+    int barTicks = 0, beatTicks = 0, tatumTicks = 0, nbtChanges = 0;
+    std::vector<int> levels;
+    for (const QTempocore::PollReading &now : c.polls) {
+        const QTempocore::PollEmission out = QTempocore::evaluatePoll(now, previous, lastLevel, lastNbt);
+        barTicks += out.barTick ? 1 : 0;
+        beatTicks += out.beatTick ? 1 : 0;
+        tatumTicks += out.tatumTick ? 1 : 0;
+        if (out.levelChanged) {
+            levels.push_back(out.level);
+            lastLevel = out.level;
+        }
+        if (out.nonBeatynessChanged) {
+            ++nbtChanges;
+            lastNbt = now.nonBeatyness;
+        }
+        previous = now;
+    }
+    EXPECT_EQ(barTicks, c.barTicks);
+    EXPECT_EQ(beatTicks, c.beatTicks);
+    EXPECT_EQ(tatumTicks, c.tatumTicks);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(nbtChanges, c.nbtChanges);
 }
 
 // Readings list bar, beat, tatum, level and non-beatyness. A beat going from 11.9 to 13.2 passes
@@ -96,4 +148,18 @@
         PollCase{"restart to phase 0 ticks every level", {40.5, 161.2, 322.4, -10, -10}, {0.01, 0.02, 0.04, -10, -10},
                  -10, true, true, true, false, 0.01, -10, -10, all, false}));
 
+// The first run lands exactly on whole numbers, stays there for a poll and ends with a restart.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PollRun,
+    ::testing::Values(
+        RunCase{"each whole number ticks once, and so does a restart", {0.9, 3.6, 7.2, -20, -20},
+                {{1.0, 4.0, 8.0, -20, -20}, {1.0, 4.0, 8.0, -20, -20}, {1.125, 4.5, 9.0, -20, -20},
+                 {1.25, 5.0, 10.0, -20, -20}, {0.01, 0.04, 0.08, -20, -20}}, 2, 3, 4, {-20}, 0},
+        RunCase{"a drifting level goes out once per whole dB", {0, 0, 0, 0, -20},
+                {{0, 0, 0, -35.2, -20}, {0, 0, 0, -35.9, -20}, {0, 0, 0, -36.1, -20},
+                 {0, 0, 0, -36.4, -20}, {0, 0, 0, -35.8, -20}}, 0, 0, 0, {-35, -36, -35}, 0},
+        RunCase{"NaN goes out on every poll until a number returns", {0, 0, 0, -40, -20},
+                {{0, 0, 0, -40, nan}, {0, 0, 0, -40, nan}, {0, 0, 0, -40, -30}, {0, 0, 0, -40, -30}},
+                0, 0, 0, {-40}, 3}));
+
 } // namespace
